When a driver counter of an interface cannot be used, NetDeviceCounters only returns Valid as false. Nobody can tell which of the six counters is at fault, or whether it is unreadable or holds an unusable value. Please have the failure explained on standard error, at most once per interface in a process, and stay quiet when the interface itself is gone. Returned results must not change.

NetDeviceCounters joins six ReadCounter calls with &&, so the first failure ends the chain and leaves Valid false. ReadCounter merges two different causes into one false: either ReadNumber gets no number from the file, or the number is negative and is refused. By the time the caller sees Valid, both the name of the counter and the cause are lost. One of the two calls in adapter_stats.cpp copies just that flag, so a user whose driver has one odd attribute sees missing statistics and has no lead to follow.

The place that knows the cause is ReadCounter, but the place that knows whether the failure deserves a message is NetDeviceCounters. I therefore let ReadCounter describe the problem in a string and leave the decision to print it to NetDeviceCounters. Printing directly from ReadCounter would be shorter, but an interface that is unplugged would then look like a driver fault. Checking that the interface exists after the chain has failed also covers an interface that vanishes between two counters. A new field in TNetDeviceCounters would carry the text to callers, but it would change the shared struct for something that only a person reads.

Suppose tx_packets, tx_errors, rx_packets and rx_errors of eth0 read normally and rx_dropped holds -1. Today the result has Valid false, the first four counters filled and RxDropped at its default, and nothing is printed. With the change the result is the same, and standard error gets a line that names /sys/class/net/eth0/statistics/rx_dropped and quotes "-1". If that file cannot be opened instead, the line says that it cannot be read. If eth0 has been removed, the result is again invalid and no line appears.

Counters are probably polled, so a line per failure could flood the terminal. I remember the interface names already reported in a static set, behind a mutex because capture and statistics may well run on different threads. The cost is that a second, different fault on the same interface stays silent until the process restarts, which I accept because the first line already points at the driver. To quote the text, ReadCounter reads the file a second time, but only after a failure, so the normal path does no extra reads. I leave out an errno text, since the standard does not promise that a failed ifstream sets errno. An attribute with no content at all also counts as one that cannot be read.

Tests should pin down that a missing interface gives Valid false and an empty standard error, and that a healthy one such as lo prints nothing. The failure messages need a faulty attribute under /sys, which is hard to stage, so those are better checked by hand. It also remains to be checked that no front end draws on the terminal in a way that a stray line on standard error would disturb.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/platform/net_device.h"
@@ -39,10 +41,28 @@
   return true;
 }
 
-bool ReadCounter(const std::string& dir, const char* name, uint64_t& value) {
+// Prints why the counters of `interface` are unusable, once per interface: callers may poll them.
+void ReportCounterProblem(const std::string& interface, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(interface).second) return;
+  std::fprintf(stderr, "No driver counters for %s: %s\n", interface.c_str(), problem.c_str());
+}
+
+// On failure `problem` names the file and says what is wrong with it.
+bool ReadCounter(const std::string& dir, const char* name, uint64_t& value, std::string& problem) {
+  const std::string path = dir + "/" + name;
   int64_t v = 0;
   // Negative values are refused, so a sign-extended number never reaches the unsigned counter.
-  if (!ReadNumber(dir + "/" + name, v) || v < 0) return false;
+  if (!ReadNumber(path, v) || v < 0) {
+    std::string line;
+    if (ReadLine(path, line))
+      problem = path + " holds \"" + line + "\", which is not a usable count";
+    else
+      problem = path + " cannot be read";
+    return false;
+  }
   value = static_cast<uint64_t>(v);
   return true;
 }
@@ -97,13 +117,17 @@
   TNetDeviceCounters c;
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return c;
   const std::string dir = DevicePath(name) + "/statistics";
+  std::string problem;
   // && stops at the first counter that cannot be read. Valid is then false, counters read before
   // it are already filled, and later ones keep their defaults.
-  c.Valid =
-      ReadCounter(dir, "tx_packets", c.TxPackets) && ReadCounter(dir, "tx_errors", c.TxErrors) &&
-      ReadCounter(dir, "rx_packets", c.RxPackets) && ReadCounter(dir, "rx_errors", c.RxErrors) &&
-      ReadCounter(dir, "rx_dropped", c.RxDropped) &&
-      ReadCounter(dir, "rx_missed_errors", c.RxMissed);
+  c.Valid = ReadCounter(dir, "tx_packets", c.TxPackets, problem) &&
+            ReadCounter(dir, "tx_errors", c.TxErrors, problem) &&
+            ReadCounter(dir, "rx_packets", c.RxPackets, problem) &&
+            ReadCounter(dir, "rx_errors", c.RxErrors, problem) &&
+            ReadCounter(dir, "rx_dropped", c.RxDropped, problem) &&
+            ReadCounter(dir, "rx_missed_errors", c.RxMissed, problem);
+  // An interface that is gone has no counters to explain; only a present one is reported.
+  if (!c.Valid && Exists(DevicePath(name))) ReportCounterProblem(name, problem);
   return c;
 }
 
